The test that closes each manager dialog by its close box proves too little about the preferences. In the library build the only text it types goes into a hidden field, so neither the BBS path nor the upload library is ever typed or chosen and then cancelled. The stored settings are also read only after a later OK has written them again. Cancelling should be checked in both builds for every preference that the build offers, directly after the dialog closes. The tests should also show that a cancelled path leaves the open BBS in use, and that OK can still take that same path afterwards.

The close box test opens the preferences, types into them, posts the close box and then posts a click on OK. Its purpose is to show that nothing typed there is taken. What it types is the weak part: it replaces the text of `ConfDir` with "/x" in both builds, and only in the library build does it also go to page 1 and click `AllowUploads`.

In the library build `ConfDir` is hidden, as the comment in the follow-up dialog says. The input layer drops an action on a hidden control when the message is dispatched, because a user could not have performed it. So "/x" never reaches the field there, and the check that the field is empty afterwards says nothing about cancelling. The click on `AllowUploads` is the only input that the library build really cancels.

Two preferences are missing altogether. `ConfigFile` holds the path to the BBS, which is the setting with the largest effect because accepting a new one closes one BBS and opens another. No cancelled dialog types into it. `UploadDirList` belongs to the library build, and its choice is never changed and then cancelled either.

The second weakness is the moment of reading. `DefaultConfDir` and `AllowUploads` are read from `ConfigIni` at the very end, after the second preferences dialog has been accepted with OK. That OK writes the build's own keys again. The values read there are therefore the result of two dialogs, and the test cannot say what the cancelled one did by itself.

I want the stored values compared right after each dialog closes, while nothing else has written them. The natural form is a snapshot: read the four keys of the QXBBS section once after `Start()`, and read them again after each cancelled dialog. I take the snapshot after `Start()` and not before, because startup may itself normalise the path, and this test should not depend on that.

The snapshot is a vector of strings such as "DefaultUploadDir=DOCS". A struct with a defaulted comparison would also work, but a failing comparison would then print poorly, while a vector of strings shows which key differs. A missing key reads as "(unset)", so a dialog that writes an empty value into a key that did not exist is noticed as well. For `AllowUploads` I read the raw text, which also catches a change in how the value is written.

For the typing itself, I put "/x" into `ConfigFile` in both builds, before any page change, since that field is on the page where the dialog starts. The conference build then types into `ConfDir` as it does now. The library build goes to page 1, chooses index 2 in `UploadDirList` and then clicks `AllowUploads`. That order matters, because the list is probably disabled once uploads are off, and a choice posted after the click might be dropped just as silently as today's "/x".

Here is the library build with "DOCS" stored. Under the present lines the upload library is neither set beforehand nor changed, so a dialog that stored its choice on closing would pass unnoticed. Under the new lines "GAMES" is chosen and cancelled. The snapshot must still contain "DefaultUploadDir=DOCS", and the next showing must have "DOCS" selected. A dialog that stored its choice on closing would give "DefaultUploadDir=GAMES" and fail at once, with the name of the dialog in the message.

In the conference build the path is the new case. At present "/x" goes into `ConfDir` only, and "/conf/" is expected afterwards. With the new lines "/x" is typed into `ConfigFile` too. If the program took it, the `CONFIG.QX2` entry of the snapshot would change, and the BBS handle would probably change too. I expect `BbsHandle()` to be 1 after each cancelled dialog, since the first opening gives 1.

The same place in the loop can also check the new-entry dialog more directly. The present test looks for "CLOSED" in the window's list at the very end. `BbsListCount` asks the BBS library itself, so 3 entries there after each dialog shows that no entry was created behind the list's back. The existing checks on the window's list stay as they are.

The follow-up dialog needs care over the trailing separator. The stored path may come without one, while the field may show it with one, so I compare `AddBackslash` of the field's text with `bbs.home + "/"`. `AddBackslash` keeps a single separator when the path already ends in one, so both spellings give the same result. The condition with `|| !kLib` becomes a plain `if (kLib)` block, which checks the same thing and has room for the upload library. After the final OK, the path is expected as `bbs.home + "/"`, and the handle is still 1.

That leaves the question of whether a cancelled path gets in the way later. A program that remembered the typed text on cancelling could believe that the path had not changed when the same text is accepted next time, and then never open the BBS. A separate test suits this better than another row in the case table, because the two showings must end differently. It types a valid other path twice: the first time it closes the box and expects the same settings, handle 1 and three entries. The second time it presses OK and expects the path as typed, handle 2 and an empty list.

Using a valid path there is deliberate. With "/x" an accidental acceptance would probably end in the prompt for a path, whereas with a working copy it would quietly switch to the other BBS, which is the more dangerous failure. The copy without the build's list file is already made inline in the test of a changed path. I move those lines into a small function so that both tests use the same copy, and the existing test keeps its behaviour.

All of this stays within the tests. The cases differ between the builds only through `kLib`, as elsewhere, and every control named exists in both builds, so both should compile from the same lines. What still has to be confirmed by running both builds is that `PrefForm` reselects the stored upload library on its second showing. The test's own opening comment promises exactly that, since it says that the next showing shows what is stored.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace cmantest;
+
+// Copies the BBS without this build's list file, so once the copy is opened the list is empty.
+// Returns the copy's path, which has no separator at its end.
+std::string CopyWithoutList(const bbstest::SampleBbs& bbs) {
+  const std::string other = bbs.dir / "other";
+  std::filesystem::copy(bbs.home, other);
+  std::filesystem::remove(other + (kLib ? "/FILEDIR.DAT" : "/SUBBOARD.DAT"));
+  return other;
+}
+
+// The preferences of both builds as KORRIDAN.INI holds them now, one "key=value" each. A key that
+// is missing differs from one that is stored empty.
+std::vector<std::string> StoredPreferences() {
+  std::vector<std::string> values;
+  for (const char* key : {"CONFIG.QX2", "DefaultConfDir", "DefaultUploadDir", "AllowUploads"}) {
+    values.push_back(std::string(key) + "=" + ConfigIni->ReadString("QXBBS", key, "(unset)"));
+  }
+  return values;
+}
 
 // An empty path gets no separator, and a path already ending in one keeps just one.
 TEST(AddBackslash, AppendsOneSeparatorToAPathThatIsNotEmpty) {
@@ -59,10 +78,7 @@
 }
 
 TEST_F(ManagerWindow, AChangedPathOpensTheOtherBbsAndIsStoredAsTyped) {
-  // A copy of the BBS without this build's list file, so once it is opened the list is empty.
-  std::string other = bbs.dir / "other";
-  std::filesystem::copy(bbs.home, other);
-  std::filesystem::remove(other + (kLib ? "/FILEDIR.DAT" : "/SUBBOARD.DAT"));
+  const std::string other = CopyWithoutList(bbs);
   Start();
   automation::ReplaceText(*main->ConfDesc, "Stored before the BBS is closed");
   automation::ModalResponder prefs("PrefForm", [&](ui::Form&) {
@@ -84,6 +100,38 @@
   EXPECT_EQ(items[0].first, "Stored before the BBS is closed");
 }
 
+// A working path that was typed and then cancelled leaves the open BBS in use, and the same path
+// is still taken when OK confirms it later.
+TEST_F(ManagerWindow, ACancelledPathKeepsTheOpenBbsUntilOkTakesIt) {
+  const std::string other = CopyWithoutList(bbs);
+  Start();
+  const std::vector<std::string> stored = StoredPreferences();
+  bool take = false;
+  automation::ModalResponder prefs("PrefForm", [&](ui::Form& form) {
+    // Both showings start from the stored path, the second one too: the cancelled text is gone.
+    EXPECT_EQ(AddBackslash(PrefForm->ConfigFile->Text()), bbs.home + "/");
+    ui::PostReplaceText(*PrefForm->ConfigFile, other);
+    if (take) {
+      ui::PostClick(*PrefForm->OKButton);
+    } else {
+      ui::PostCloseBox(form);
+    }
+  });
+  automation::ChooseMenu(*main->PrefMenu);
+  ASSERT_EQ(prefs.Count(), 1);
+  // Cancelled: the settings, the handle and the three entries are those of the first BBS.
+  EXPECT_EQ(StoredPreferences(), stored);
+  EXPECT_EQ(BbsHandle(), 1);
+  EXPECT_EQ(main->ConfList->Count(), 3);
+  take = true;
+  automation::ChooseMenu(*main->PrefMenu);
+  ASSERT_EQ(prefs.Count(), 2);
+  // Confirmed: the path is stored as typed and the other BBS, whose list is empty, is open.
+  EXPECT_EQ(ConfigIni->ReadString("QXBBS", "CONFIG.QX2", ""), other);
+  EXPECT_EQ(BbsHandle(), 2);
+  EXPECT_EQ(main->ConfList->Count(), 0);
+}
+
 #ifdef HALV_LIBMANAGER
 TEST_F(ManagerWindow, AnUploadLibraryThatIsGoneLeavesNoChoice) {
   ConfigIni->WriteString("QXBBS", "DefaultUploadDir", "VANISHED");
@@ -128,8 +176,11 @@
 TEST_F(ManagerWindow, TheCloseBoxOfEachDialogCancelsIt) {
   // These stored values must survive the cancelled dialogs.
   ConfigIni->WriteString("QXBBS", "DefaultConfDir", "/conf/");
+  ConfigIni->WriteString("QXBBS", "DefaultUploadDir", "DOCS");
   ConfigIni->WriteBool("QXBBS", "AllowUploads", true);
   Start();
+  // Taken after the start, so that only what a dialog writes can make a difference.
+  const std::vector<std::string> stored = StoredPreferences();
   struct Case {
     const char* form;
     ui::MenuItem* menu;
@@ -138,10 +189,16 @@
   const Case cases[] = {
       {"PrefForm", main->PrefMenu,
        [] {
-         ui::PostReplaceText(*PrefForm->ConfDir, "/x");
+         // Both builds show the path on the page the dialog starts with.
+         ui::PostReplaceText(*PrefForm->ConfigFile, "/x");
          if (kLib) {
+           // GAMES instead of the stored DOCS, chosen while uploads are still allowed.
            ui::PostChoose(*PrefForm->Notebook, 1);
+           ui::PostChoose(*PrefForm->UploadDirList, 2);
            ui::PostClick(*PrefForm->AllowUploads);
+         } else {
+           // Hidden in the library build, where text typed into it would be dropped.
+           ui::PostReplaceText(*PrefForm->ConfDir, "/x");
          }
          return PrefForm->OKButton;
        }},
@@ -163,18 +220,33 @@
     // Each dialog is shown once: a cancelled new-entry dialog is not reopened the way a refused
     // entry is.
     EXPECT_EQ(dialog.Count(), 1) << c.form;
+    // Checked here, before a later OK writes the settings again: the cancelled dialog stored
+    // nothing, did not open the BBS again and created no entry in it.
+    EXPECT_EQ(StoredPreferences(), stored) << c.form;
+    EXPECT_EQ(BbsHandle(), 1) << c.form;
+    EXPECT_EQ(BbsListCount(main->ListKind), 3) << c.form;
   }
   automation::ModalResponder again("PrefForm", [&](ui::Form&) {
     // In the library build the hidden conference directory shows empty; the conference build shows
     // the stored /conf/, not /x.
     EXPECT_EQ(PrefForm->ConfDir->Text(), kLib ? "" : "/conf/");
-    // Checked only in the library build, where the click on AllowUploads was cancelled.
-    EXPECT_TRUE(PrefForm->AllowUploads->Checked() || !kLib);
+    // The path is the stored one in both builds, whether or not it is shown with a separator.
+    EXPECT_EQ(AddBackslash(PrefForm->ConfigFile->Text()), bbs.home + "/");
+    if (kLib) {
+      // Only the library build changed the Uploads page: the choice of GAMES and the click on
+      // AllowUploads were both cancelled.
+      EXPECT_EQ(PrefForm->UploadDirList->Text(), "DOCS");
+      EXPECT_TRUE(PrefForm->AllowUploads->Checked());
+    }
     ui::PostClick(*PrefForm->OKButton);
   });
   automation::ChooseMenu(*main->PrefMenu);
   EXPECT_EQ(again.Count(), 1);
-  // OK on the unchanged dialog keeps the stored values, and no CLOSED entry was added.
+  // OK on the unchanged dialog keeps the stored values and the open BBS, and no CLOSED entry was
+  // added.
+  EXPECT_EQ(ConfigIni->ReadString("QXBBS", "CONFIG.QX2", ""), bbs.home + "/");
+  EXPECT_EQ(BbsHandle(), 1);
+  EXPECT_EQ(ConfigIni->ReadString("QXBBS", "DefaultUploadDir", ""), "DOCS");
   EXPECT_EQ(ConfigIni->ReadString("QXBBS", "DefaultConfDir", ""), "/conf/");
   EXPECT_TRUE(ConfigIni->ReadBool("QXBBS", "AllowUploads", false));
   EXPECT_EQ(main->ConfList->Count(), 3);
